Any secondary window or dialog that the program positions itself, for instance from a saved place, loses that position each time it opens because it is centred over its owner. Let a window opt out by setting the dynamic property `keepPosition` to true, but still centre it if the middle of its frame lies on no attached screen.

The comment in `placed` says that windows the program positions itself are left alone, but the return below it exempts only a `QMainWindow` without a parent. In `eventFilter`, any other window that passes `placed`, except the splash, is centred unless it is maximized or full screen. A dialog whose caller restores a saved position therefore loses it on every show, and the caller has no way to decline.

I considered reading `Qt::WA_Moved` to detect such windows. However, `centre` repositions windows too, and Qt sets that attribute on any `move()`, so a dialog centred on its first show would probably count as positioned by the program on its second. It would also change the result for callers that move a window today and still get it centred. An explicit dynamic property avoids both problems: a window without it yields an invalid `QVariant`, `toBool()` gives false, and the window is centred as now. The check belongs in the condition in `eventFilter` rather than in `placed`, because a window that keeps its position must still hide the splash.

A saved position can point to a monitor that is no longer attached, so the property alone is not enough. I also require `QGuiApplication::screenAt` to find a screen at the centre of the window's frame. Take one 1920 by 1080 screen at the origin and a window with a 400 by 300 frame. At (1400, 600) the frame's centre is (1599, 749): today the window is centred over its owner, and with the property set it stays put. At (2500, 300) the centre is (2699, 449), which is on no screen, so the window is centred in both cases.

The condition runs after the window's own Show handler, so a position set there is respected as well. The renewed centring after a late size change sits in the same block, so a kept window skips it too. A test should pin down the two positions above, a window without the property, and the splash hiding when a window with the property opens. The comments need to describe the option, and `QVariant` needs its own include.

@@ -3,7 +3,8 @@
  * hides the splash if it stands, then centres the window over its owner's frame, or the active
  * window, a visible main window or the screen, keeping it inside the screen. The window handles
  * the Show itself first so its size is settled. A zero-delay timer centres it again if its size
- * changes just after showing.
+ * changes just after showing. A window whose dynamic property `keepPosition` is true is not centred
+ * as long as the middle of its frame is on a screen.
  */
 #include "base/gui/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,8 +26,18 @@
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet)
         return false;
-    // The main window and windows the program positions itself are left alone.
+    // The main window, one without a parent, is left alone.
     return !qobject_cast<const QMainWindow *>(w) || w->parentWidget();
+}
+
+// A window the program positions itself says so with setProperty("keepPosition", true). The position
+// counts only while the middle of the frame is on a screen: one saved on a monitor that has since
+// been detached would open the window out of sight.
+bool keepsPosition(const QWidget *w)
+{
+    if (!w->property("keepPosition").toBool())
+        return false;
+    return QGuiApplication::screenAt(w->frameGeometry().center()) != nullptr;
 }
 
 // Tried in order: the parent's visible window, then the active window, then the first visible main
@@ -91,7 +103,8 @@
                 m_splash->hide();
             // The window's own handler first: a message box settles its size there.
             static_cast<QObject *>(w)->event(event);
-            if (!w->isMaximized() && !w->isFullScreen()) {
+            // Asked only now, so that a position set in that handler counts too.
+            if (!w->isMaximized() && !w->isFullScreen() && !keepsPosition(w)) {
                 centre(w, ownerArea(w));
                 // A window that settles its size only once shown (the toolkit's file chooser) is centred
                 // again then.
